When a frame is read back, each of the seven record lists is paired by hand with the smallest size of its record type. A wrong pairing still compiles and silently skews the count check. Make such a mismatch impossible, with the same frames accepted and refused as today.

take_frame reads the tick and the time and then calls take_list seven times, each time with a list and one of the constants line_size, quad_size, object_size and text_size. The list's type already determines which constant is right, so the second argument only repeats what the first one says, and quad_size appears three times. All four constants are plain size_t values, so the compiler accepts any of them next to any list. The present pairs are correct, but nothing keeps them so when a list is added or moved.

A wrong pair would be hard to notice, because take_list divides the bytes left by this size. If texts were paired with quad_size, a final list of one empty text would have 37 bytes left after its count, and 37 / 52 is 0, so a good frame would be refused. The opposite mistake, a size that is too small, merely makes the check looser, and probably no ordinary recording would reveal it.

I turn the constants into overloads of one function, smallest_size, chosen by the list's type. A variable template would need a general value or a specialization for each record, while a missing overload is simply a compile error. take_list keeps its size parameter, since its declaration lives in the header and this cleanup shouldn't reach that far. Inside take_frame, a small generic lambda folds over the lists with &&, so the call names each list once, in stored order. The fold runs from left to right and stops at the first failure, just as the present chain does.

The values stay 40, 52, 20 and 37. With 104 bytes left for a quad list, the quotient is 104 / 52 = 2 both before and after, and with 100 bytes left for objects_2d it is 5 both times. The stored layout isn't touched. No new test is strictly needed, but a round trip with differing records in all seven lists, plus a block cut off inside the last list, would pin down both the order and the early stop.

@@ -18,7 +18,11 @@
 // The smallest size in bytes of each record as put writes it. A line is 10 four-byte fields, so
 // 40; a quad is 13, so 52; an object is 5, so 20. A text is 1 + 12 + 4 + 8 + 8 + 4 = 37 when its
 // string is empty. take_list divides the bytes left by these.
-constexpr size_t line_size = 40, quad_size = 52, object_size = 20, text_size = 37;
+// The list's type picks the size, so no list can be checked against another record's size.
+constexpr size_t smallest_size(const xylArray<Debug_line_record>&) { return 40; }
+constexpr size_t smallest_size(const xylArray<Debug_quad_record>&) { return 52; }
+constexpr size_t smallest_size(const xylArray<Debug_2d_object_record>&) { return 20; }
+constexpr size_t smallest_size(const xylArray<Debug_text_record>&) { return 37; }
 
 // Only x, y and z are written; take_point sets w to 0 when it reads them back.
 void put_point(xylBuffer& buffer, const xylVec3& point) {
@@ -180,11 +184,13 @@
 
 bool Recording_reader::take_frame(Frame* frame) {
 	xylDebug_render_records& records = frame->records;
-	return take_all(&frame->tick, &frame->time) && take_list(&records.lines, line_size) &&
-	       take_list(&records.lines_alternate, line_size) && take_list(&records.quads, quad_size) &&
-	       take_list(&records.quads_dithered, quad_size) &&
-	       take_list(&records.quads_alternate, quad_size) &&
-	       take_list(&records.objects_2d, object_size) && take_list(&records.texts, text_size);
+	// The fold takes the lists in the order given and stops at the first that fails.
+	const auto take_lists = [this](auto&... lists) {
+		return (take_list(&lists, smallest_size(lists)) && ...);
+	};
+	return take_all(&frame->tick, &frame->time) &&
+	       take_lists(records.lines, records.lines_alternate, records.quads, records.quads_dithered,
+	                  records.quads_alternate, records.objects_2d, records.texts);
 }
 
 // An empty remainder is the normal end and leaves is_damaged_ false. A frame that breaks off sets
